The grey syringe hint that shows where to put the syringe is meant to be one evenly pale ghost, but its parts show through one another. The rod changes tone where it leaves the barrel, and the outlines look two-toned. The whole hint should be equally translucent, with front parts hiding what lies behind them. The coloured barrel and plunger pictures must stay exactly as they are.

The hint in injection_gray_hint.png is drawn by the same barrel and plunger helpers as the coloured pieces, with alpha 0.55 instead of 1.0. Each helper passes that alpha on to every shape it paints, so the opacity applies per shape and not to the syringe as a whole. Wherever two shapes overlap, the lower one shows through and the coverage adds up. The pieces overlap by design: the needle runs under the hub, the finger grip crosses the end of the barrel, and the stopper and rod lie on top of the barrel.

The rod shows this well. In the hint the barrel body spans y 52 to 198 and the rod spans y 162 to 276. At the centre line and y 180, white glass at 0.55 lies under grey rod at 0.55, so the coverage is 1 - 0.45 * 0.45, which is 0.7975, and the grey is mixed with white. At y 240 the same rod has nothing behind it and its coverage is 0.55. One flat part therefore gets two tones. The outlines probably suffer in the same way, because fillInk fills a path and then strokes it, so the inner half of each stroke lies over a translucent fill.

I want to draw the hint at full opacity into a cairo group and then paint that group once with alpha 0.55. Inside the group the later shapes simply cover the earlier ones, so both rod samples end up as pal::grey at 0.55. Adjusting the alpha of individual shapes cannot do this, since the right value would differ between the overlapping and the free part of the same shape. Choosing paler opaque colours would lose the translucency over whatever the game shows behind the hint.

Once the group carries the opacity, the alpha parameter of barrel and plunger has no use, and keeping it would invite the same mistake again. I remove it and let fillInk use its default of 1.0. The scale marks keep their 0.45 and the white shine keeps its 0.8, because those are blends within the drawing itself. The coloured pictures passed 1.0 before, so their colours and opacities do not change. The drawing order stays too, so in the hint the stopper and rod now properly hide the parts of the barrel behind them. The hint looks somewhat lighter wherever shapes used to pile up, which is the intended visible difference.

A test should render the hint and check that no pixel has an alpha above 0.55 of full, about 140 out of 255 with one level allowed for rounding. It should also compare the rod's colour at y 180 and y 240 on the centre line, which must match. For injection_part1.png and injection_part3.png, the bytes should equal those from before the change.

@@ -11,42 +11,42 @@
 constexpr double kBarrelW = 50;  // outer width of the barrel, px
 
 // Needle, hub, barrel and finger grip; y0 is the needle tip, the picture's axis is x = cx.
-void barrel(cairo_t* cr, double cx, double y0, Rgb glass, Rgb grip, Rgb steel, double alpha) {
+void barrel(cairo_t* cr, double cx, double y0, Rgb glass, Rgb grip, Rgb steel) {
     roundRect(cr, cx - 2.5, y0, 5, 40, 2);
-    fillInk(cr, steel, 2.5, alpha);
+    fillInk(cr, steel, 2.5);
     roundRect(cr, cx - 9, y0 + 30, 18, 14, 4);
-    fillInk(cr, grip, 3.5, alpha);
+    fillInk(cr, grip, 3.5);
     roundRect(cr, cx - kBarrelW / 2, y0 + 40, kBarrelW, 146, 8);
-    fillInk(cr, glass, 4.5, alpha);
+    fillInk(cr, glass, 4.5);
     for (int i = 0; i < 6; ++i) {  // scale marks
         cairo_move_to(cr, cx + 8, y0 + 62 + i * 20);
         cairo_line_to(cr, cx + kBarrelW / 2 - 6, y0 + 62 + i * 20);
     }
-    setColor(cr, pal::ink, 0.45 * alpha);
+    setColor(cr, pal::ink, 0.45);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     roundRect(cr, cx - 33, y0 + 180, 66, 12, 6);
-    fillInk(cr, grip, 3.5, alpha);
+    fillInk(cr, grip, 3.5);
     roundRect(cr, cx - kBarrelW / 2 + 6, y0 + 50, 7, 100, 3.5);
-    setColor(cr, pal::white, 0.8 * alpha);
+    setColor(cr, pal::white, 0.8);
     cairo_fill(cr);
 }
 
 // Rubber stopper, rod and thumb pad; y0 is the stopper's front.
-void plunger(cairo_t* cr, double cx, double y0, Rgb rubber, Rgb rod, double alpha) {
+void plunger(cairo_t* cr, double cx, double y0, Rgb rubber, Rgb rod) {
     roundRect(cr, cx - 7, y0 + 12, 14, 114, 4);
-    fillInk(cr, rod, 3.5, alpha);
+    fillInk(cr, rod, 3.5);
     roundRect(cr, cx - 20, y0 + 2, 40, 14, 5);
-    fillInk(cr, rubber, 3.5, alpha);
+    fillInk(cr, rubber, 3.5);
     roundRect(cr, cx - 31, y0 + 122, 62, 12, 6);
-    fillInk(cr, rod, 4, alpha);
+    fillInk(cr, rod, 4);
 }
 
 }  // namespace
 
 void addSyringeDrawings(PictureMap& m) {
     m["injection_part1.png"] = [](cairo_t* cr, int w, int) {
-        barrel(cr, w / 2.0, 4, rgb8(236, 250, 255), pal::blue, pal::metal, 1.0);
+        barrel(cr, w / 2.0, 4, rgb8(236, 250, 255), pal::blue, pal::metal);
     };
     // The medicine, centred on the barrel; the game shrinks it towards the needle as it goes in.
     m["injection_part2.png"] = [](cairo_t* cr, int w, int) {
@@ -58,13 +58,17 @@
         cairo_fill(cr);
     };
     m["injection_part3.png"] = [](cairo_t* cr, int w, int) {
-        plunger(cr, w / 2.0, 2, pal::darkRed, pal::blue, 1.0);
+        plunger(cr, w / 2.0, 2, pal::darkRed, pal::blue);
     };
-    // Where to put the syringe: the whole syringe, plunger pulled out, pale.
+    // Where to put the syringe: the whole syringe, plunger pulled out, pale. It is drawn opaque
+    // and faded as one picture, so that overlapping parts do not show through each other.
     m["injection_gray_hint.png"] = [](cairo_t* cr, int w, int) {
         Rgb pale = rgb8(214, 218, 232);
-        barrel(cr, w / 2.0, 12, pal::white, pal::grey, pale, 0.55);
-        plunger(cr, w / 2.0, 150, pal::grey, pal::grey, 0.55);
+        cairo_push_group(cr);
+        barrel(cr, w / 2.0, 12, pal::white, pal::grey, pale);
+        plunger(cr, w / 2.0, 150, pal::grey, pal::grey);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.55);
     };
 }
 
